The four provider lookups in VLChartDataCacheController that search by display type (current value, alternate current value, chart and secondary value) each spell out the same steps: search the map, build on a miss, store the result unless it is null. The rule that a null result is not remembered is explained at one of the four, yet all depend on it, so a later change could easily make them disagree. State the shared steps and that rule once. Callers must keep getting the same providers, the same sharing between maps and the same null results.

The four lookups share a skeleton. After their guards they call `find` on a member map, return `it->second` on a hit, build a provider on a miss, assign it into the map if it is non-null, and return it. What really differs is the map, the key and the way the provider is built. Those three things are what a reader wants to see, and at present they sit between lines that repeat from one method to the next.

The repetition carries a rule that is easy to lose. `currentValueDataProviderForDisplayType` has a comment saying that a null result is kept out of the map, so that a hit is a usable provider and a miss is tried again on the next call. The other three methods follow the same rule through a bare `if (provider)`, with no word about why. Somebody who tidies one of them could drop that test, and the map would then hold a null that every later call returns as a hit.

I want one helper that owns the search, the null test and the storing, with each lookup passing in its map, its key and a callable that builds the provider. The helper is a function template in the anonymous namespace, `findOrCreate`. It has to be a template because the maps differ in both key and value type: two are keyed by the display type pointer and two by a `ScopeKey`, and the chart map holds `VLPortraitChartDataProvider` while the others hold `VLPortraitDataProvider`. Keeping it in the source file means the class declaration stays as it is.

A tempting shortcut inside the helper is `try_emplace`, or taking a reference with `map[key]` and filling it in afterwards, which saves one of the two tree searches on a miss. I am not doing that. Either way an entry exists before the provider does, so a null result would need an explicit erase, and an exception thrown while building would leave a null entry behind. Searching first and inserting only a finished provider is what the present code does, and a second search in a small map costs almost nothing beside constructing a provider.

Nested lookups need some care. The alternate lookup, when `PVPresentationLastUpdatedDay` is not set, calls `currentValueDataProviderForDisplayType`, and the secondary lookup can call `chartDataProviderForDisplayType`. So one `findOrCreate` call can run inside the callable of another. This is safe because the inner call works on a different map. Even if a callable did insert into the same map, the helper keeps no iterator across the call to `create()`, so nothing would dangle; the outer result would simply be assigned last, as it would be today.

The current-value lookup is the simplest case. Its callable only forwards to `createCurrentValueDataProvider`, and the comment on null results moves to the helper, where it applies to all four maps. The profile is still touched only on a miss, because the callable runs only then. A second call with another profile therefore still gets the first provider, as the comment above the method says.

In the alternate lookup the callable has two exits of different static types: a `VLLastUpdatedDayCurrentValueDataProvider` from `base::make` and a `VLPortraitDataProvider` from the ordinary lookup. Return type deduction would reject that, so the lambda names `std::shared_ptr<VLPortraitDataProvider>` as its return type. Take a type whose week options are 0x1, only the most-recent-value bit. Under the present lines the test against 0x100 is false, the ordinary lookup supplies the provider, and that pointer is stored in the alternate map too. Under the new lines the callable returns the same pointer and the helper stores it, so the two maps still share one object. With 0x101 the last-updated-day provider is built in both versions.

The chart lookup keeps its range check and its remark about the scope being part of the key. Only the key object moves into the call, as a temporary `ScopeKey`. That temporary lives until the end of the full expression, so the helper's reference to it stays valid while the callable runs and while the result is stored. One display type asked for at scopes 2 and 3 still produces two entries.

The secondary lookup has the branch I most want to preserve exactly. Today it is an `if` with an `else if`: when any of the three chart-related bits is set, the chart provider is used, and the `PVPresentationMostRecentDate` branch is skipped even if the chart lookup answers null. Turning that into early returns keeps the meaning only if the first branch returns unconditionally, so the callable does `return chartDataProviderForDisplayType(...)` without testing the result first.

A concrete input shows this. Suppose the options at scope 0 are 0xA0, which is `PVPresentationSecondaryValueFromChart` together with `PVPresentationMostRecentDate`, and no chart kind is selected, so the chart lookup presumably returns null. The present lines leave `provider` null, store nothing and return null. The new lines return that null from the callable, the helper finds it empty, stores nothing and returns null. With options of 0x80 alone, both versions build a `VLMostRecentDateSecondaryValueDataProvider`, store it under scope 0 and return that same object on the next request.

The scope substitution for types with a single secondary value stays ahead of the range check and outside the callable. Both the key and the callable use the local `scope`, not `timeScope`. Mixing them up would be the easiest mistake to make here: the entry would be filed under one scope and built from the options of another. The final `return nullptr` in the callable makes explicit the case that the present code leaves to a default-constructed pointer.

The interactive chart caches also search a map and store on a miss, but I am leaving that method on its own. It writes `table[identifier] = cache` before calling `addObserver`, so that an update delivered during registration already finds the cache. `findOrCreate` stores only after its callable returns, so subscribing inside the callable would reverse that order. Subscribing after the helper returns would need a way to tell a new cache from an old one. I will extend the comment there to say so, because otherwise this method looks like one that was forgotten. The comment at the top of the file should also mention where the provider lookups keep their search and storing.

A caller should notice nothing. The signatures, the guards, the order of building and storing and the returned pointers all stay, and the dashboard items and the category value source go on calling these methods as before. The helper adds one more call and a lambda per lookup, which is irrelevant at this scale.

For tests, the useful checks are on identity and on nulls. Two requests for one type should give the same pointer, a type without the last-updated-day bit should give equal pointers from the ordinary and alternate lookups, and a secondary value with a chart-related bit should be the chart provider at that scope. A secondary request with only 0x8000 should give null, and should do so again when repeated. The existing tests already compare several of these pointers, and they should hold unchanged, since none of the expected results move.

@@ -1,7 +1,8 @@
 /*
  * Makes and keeps the objects that feed charts and value labels. Each lookup follows one path:
  * reject bad input, search a map, else build from the display type's option bits and store the
- * result. Providers are keyed by display type pointer, chart caches by the numeric identifier.
+ * result. For the provider maps, findOrCreate holds the search and the storing. Providers are
+ * keyed by display type pointer, chart caches by the numeric identifier.
  * Secondary values can reuse chart providers, and alternate values can reuse current-value ones,
  * so one object may sit in two maps. Making a chart cache also subscribes this object to sample
  * updates, which later invalidate the caches already made.
@@ -27,6 +28,22 @@
 namespace {
 // The current value is chosen by the week's options, whatever scope is shown.
 constexpr int64_t kCurrentValueTimeScope = 2;
+
+// The lookup shared by the provider maps: the provider stored under key, else what create returns.
+// A null result is kept out of the map, so a hit is a usable provider and a miss is tried again on
+// the next call. The result is stored only after create has returned; create may itself run a
+// lookup in another map.
+template <typename Map, typename Create>
+typename Map::mapped_type findOrCreate(Map& map,
+                                       const typename Map::key_type& key,
+                                       Create create) {
+    if (auto it = map.find(key); it != map.end())
+        return it->second;
+    typename Map::mapped_type provider = create();
+    if (provider)
+        map[key] = provider;
+    return provider;
+}
 }  // namespace
 
 VLChartDataCacheController::VLChartDataCacheController(
@@ -46,15 +63,9 @@
     const std::shared_ptr<VLProfile>& profile) {
     if (!displayType)
         return nullptr;
-    auto it = currentValueDataProviders_.find(displayType.get());
-    if (it != currentValueDataProviders_.end())
-        return it->second;
-    auto provider = createCurrentValueDataProvider(displayType, profile);
-    // A null result is kept out of the map, so a hit in the search above is a usable provider and
-    // a miss is tried again on the next call.
-    if (provider)
-        currentValueDataProviders_[displayType.get()] = provider;
-    return provider;
+    return findOrCreate(currentValueDataProviders_, displayType.get(), [&] {
+        return createCurrentValueDataProvider(displayType, profile);
+    });
 }
 
 std::shared_ptr<VLPortraitDataProvider> VLChartDataCacheController::createCurrentValueDataProvider(
@@ -85,18 +96,14 @@
     const std::shared_ptr<VLProfile>& profile) {
     if (!displayType)
         return nullptr;
-    auto it = alternateCurrentValueDataProviders_.find(displayType.get());
-    if (it != alternateCurrentValueDataProviders_.end())
-        return it->second;
-    std::shared_ptr<VLPortraitDataProvider> provider;
-    if (displayType->presentationOptionsForTimeScope(kCurrentValueTimeScope) &
-        PVPresentationLastUpdatedDay)
-        provider = base::make<VLLastUpdatedDayCurrentValueDataProvider>(profile, displayType);
-    else
-        provider = currentValueDataProviderForDisplayType(displayType, profile);
-    if (provider)
-        alternateCurrentValueDataProviders_[displayType.get()] = provider;
-    return provider;
+    return findOrCreate(
+        alternateCurrentValueDataProviders_, displayType.get(),
+        [&]() -> std::shared_ptr<VLPortraitDataProvider> {
+            auto options = displayType->presentationOptionsForTimeScope(kCurrentValueTimeScope);
+            if (options & PVPresentationLastUpdatedDay)
+                return base::make<VLLastUpdatedDayCurrentValueDataProvider>(profile, displayType);
+            return currentValueDataProviderForDisplayType(displayType, profile);
+        });
 }
 
 std::shared_ptr<VLPortraitChartDataProvider>
@@ -109,14 +116,9 @@
         return nullptr;
     // The scope is part of the key because the options differ by scope. One display type asked for
     // at scopes 2 and 3 gets two entries and two providers.
-    ScopeKey key{displayType.get(), timeScope};
-    auto it = portraitChartDataProviders_.find(key);
-    if (it != portraitChartDataProviders_.end())
-        return it->second;
-    auto provider = createChartDataProvider(displayType, timeScope, profile);
-    if (provider)
-        portraitChartDataProviders_[key] = provider;
-    return provider;
+    return findOrCreate(portraitChartDataProviders_, ScopeKey{displayType.get(), timeScope}, [&] {
+        return createChartDataProvider(displayType, timeScope, profile);
+    });
 }
 
 // Works in two stages: the first matching bit picks the kind of provider, then settings common to
@@ -188,23 +190,21 @@
     auto scope = displayType->shouldUseSingleSecondaryValue() ? 2 : timeScope;
     if (scope < 0 || scope >= PVTimeScopeCount)
         return nullptr;
-    ScopeKey key{displayType.get(), scope};
-    auto it = secondaryValueDataProviders_.find(key);
-    if (it != secondaryValueDataProviders_.end())
-        return it->second;
-    auto options = displayType->presentationOptionsForTimeScope(scope);
-    std::shared_ptr<VLPortraitDataProvider> provider;
-    // Any one of these bits means the chart provider also supplies the secondary value. Going
-    // through the chart lookup returns the very object the chart uses at that scope. If that
-    // lookup yields null, nothing is stored and the most-recent-date branch is not tried.
-    if (options & (PVPresentationSecondaryValueFromChart | PVPresentationSecondaryValueAverage |
-                   PVPresentationBloodPressure))
-        provider = chartDataProviderForDisplayType(displayType, scope, profile);
-    else if (options & PVPresentationMostRecentDate)
-        provider = base::make<VLMostRecentDateSecondaryValueDataProvider>(profile, displayType);
-    if (provider)
-        secondaryValueDataProviders_[key] = provider;
-    return provider;
+    return findOrCreate(
+        secondaryValueDataProviders_, ScopeKey{displayType.get(), scope},
+        [&]() -> std::shared_ptr<VLPortraitDataProvider> {
+            auto options = displayType->presentationOptionsForTimeScope(scope);
+            // Any one of these bits means the chart provider also supplies the secondary value.
+            // Going through the chart lookup returns the very object the chart uses at that scope.
+            // If that lookup yields null, nothing is stored and the most-recent-date branch is not
+            // tried.
+            if (options & (PVPresentationSecondaryValueFromChart |
+                           PVPresentationSecondaryValueAverage | PVPresentationBloodPressure))
+                return chartDataProviderForDisplayType(displayType, scope, profile);
+            if (options & PVPresentationMostRecentDate)
+                return base::make<VLMostRecentDateSecondaryValueDataProvider>(profile, displayType);
+            return nullptr;
+        });
 }
 
 std::shared_ptr<healthui::PVChartCache>
@@ -236,7 +236,8 @@
     // cache made after that update starts buffered again.
     cache->setShouldBufferFetchOperations(true);
     // Stored before subscribing, so an update delivered during registration would already find
-    // this cache.
+    // this cache. That order is why this lookup does not use findOrCreate, which stores only
+    // after its callable has returned.
     table[identifier] = cache;
     // shared_from_this() needs this controller to be owned by a shared_ptr already, so this method
     // cannot be used from the constructor. A type without a sample type is not subscribed, but its
